Import… gives its file dialog no starting folder, so translators who import several files in a row may have to find their folder again. The dialog should open in the folder of the last successful import this run, otherwise where Export… would start.

`onImport` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. That leaves the starting folder to Qt, which probably picks the working directory or whatever folder another dialog of the program visited last. Neither has anything to do with where exchange files are kept. The language store makes the language directory the working directory before its operations, so the import dialog may well open among the product's own files. Export… already has a deliberate starting place in `exportFolder()`: the folder of the last export, else the user's home.

I keep a separate remembered folder for imports instead of sharing the one for exports. Files coming back from a translator often lie somewhere other than the files sent out, and `exportFolder()` is documented as the last export's folder, with tests that compare its result exactly. An import that wrote into the same variable would change what it returns. When no import folder is usable, `exportFolder()` is the natural fallback, since it already ends at the home directory.

The folder is recorded in `importFile` once the plan has not been refused, so a file that is refused whole leaves the earlier folder in place. An accepted file that changes no entry still counts, because the user did find the right place. The remembered folder may be deleted or unmounted between two imports, so `onImport` checks that it is still a directory before using it. The value is static and lasts for the run, which means that it is shared by editors opened one after another.

Take a successful import of `/data/translations/fr.csv`. At present the next Import… passes an empty directory again; with the change it passes `/data/translations`. If that folder has gone by then, or nothing has been imported yet, the dialog gets the result of `exportFolder()`. A test should drive the dialog and pin down these cases, along with a refused file leaving the folder alone and `exportFolder()` returning the same value before and after an import.

@@ -108,9 +108,21 @@
     return QStringLiteral("the English changed since the earlier release, from \"%1\" to \"%2\"").arg(before, after);
 }
 
+namespace {
+QString &lastImportFolder()
+{
+    static QString folder;
+    return folder;
+}
+} // namespace
+
+// Opens in the folder of the last successful import of this run; without one, or when that folder
+// no longer exists, where Export… would open.
 void EditorExchange::onImport()
 {
-    const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Import"), QString(),
+    const QString &last = lastImportFolder();
+    const QString folder = last.isEmpty() || !QFileInfo(last).isDir() ? exportFolder() : last;
+    const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Import"), folder,
                                                       QStringLiteral("XLIFF or CSV files (*.xlf *.xliff *.csv);;All files (*)"));
     if (!path.isEmpty())
         importFile(path);
@@ -197,6 +209,8 @@
     const ImportPlan plan = planImport(exchange, target, ImportOptions{true});
     if (plan.fileRefused)
         return refuse(plan.error);
+    // Only an accepted file moves the place where the next import starts, even if it changes nothing.
+    lastImportFolder() = QFileInfo(path).absolutePath();
 
     std::vector<std::pair<int, QString>> values;
     values.reserve(plan.changes.size());
